The MP3 CD save tests compare the file the worker writes with the window's own record, but that file is not opened again afterwards. If the record itself held the wrong play order or a temporary output's path, both sides would agree and the tests would still pass. Please cover the round trip. A project saved on the worker and opened again should show the same titles, the same play list order and the same source files as before the save. This should hold for a plain layout and for one saved while swapped for a burn.

The parameterised save test ends by comparing what the worker wrote with a record made in place: its last comparison is `written.XMLData()` against `expected.XMLData()`, followed by a drop that must be accepted again. That proves that the worker and the window's own save agree. It does not prove that the agreed bytes describe the layout the user had, because both sides come from the same `saveLayout`.

The gap is easiest to see with a layout saved while it stands on its temporary outputs. If a song's path were stored as its output instead of its source, `expected` and `written` would carry the same wrong path and the comparison would still succeed. The same goes for a play list stored in the wrong order. What matters to the user is what the window shows after the project is opened again, so that is what I want to check.

The converted-song test already goes through a reopen, but it saves with `document->writeToFile`, which writes at once, and its layout is a single song. One song cannot show whether the play order survives. Its lines do show the sequence that works: close all documents, clear `documentWindow`, wait until `liveWorkers()` is 0, then open the path and take the new document's window as the one under test.

I therefore move that sequence into two fixture helpers, `CloseDocuments` and `Reopen`. They stay separate because the converted-song test calls `removeAllTempFolders` between closing and opening, and a single helper would either lose that step or need a flag for it. `Reopen` returns false when no document opens or when its window is not an `Mp3WinCtlr`, so one `ASSERT_TRUE` covers the two null checks that stand there now. Everything that test expects of titles, play list and path stays as it is.

For the comparison I add a small struct, `Shown`, filled by `ShownLayout`. It holds the titles of the root followed by those of the album folder, the titles of the play list in order, and the full path behind each play list entry. I read the play list straight from `listRef()` with `NodeAtIndex`, so titles and paths come from the same nodes in one pass. Three separate string lists also mean that a failure names the part that changed.

I considered decoding the written record with `treeOfMap` and looking at its nodes, as the converted-song test does for its records. That stops short of the window, though: a project's play list entries are bound to tree nodes by source path and title as the window loads, and entries that match nothing are dropped. Opening the document exercises that binding as well, which is where a mismatch between tree and list would become visible.

The new test is a `TEST_P`, so it runs for both layouts of the existing suite without a new parameter. It takes the snapshot before any swap, because the reopened window should match the layout as the user arranged it, standing on the user's files. For the swapped case it then calls `swapDictWithTree`, saves with `writeToFileThen`, waits for the end, requires `Written`, and swaps back before closing. Swapping back only after the save has ended matters, since the worker reads the layout while it writes.

As a concrete case, the snapshot holds four titles in the tree, two at the root and two in the album, and three songs in the play list. Suppose the swapped save stored an output path for one of the two songs made from WAV files. Under the present comparison, `written` and `expected` both hold that output path and the test passes. With the reopen, either that song's entry in `sources` is a temporary path instead of the WAV file, or the song is missing from the list, and in both cases the comparison of `sources` fails.

The sizes are asserted on the snapshot first, four titles and three songs. Without that, a layout that failed to fill would compare empty lists with empty lists and prove nothing. I compare paths before and after rather than building them with `PathOf`, because the promise is that the source does not change, whatever spelling the drop gave it. The file name `reopened.qmmp3` is only this test's own target below the test folder.

One point needs care: after `CloseDocuments` the `document` pointer must not be used, and `Win()` has no window until `Reopen` succeeds. The new test touches neither in between, and the converted-song test only removes the temporary folders and checks that its AIFF file is gone. The program itself needs no change for any of this. The comment at the top of the file should also mention that the saved file opens again as laid out, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // An MP3 CD project saved through its document: the tree and play-list blocks are made on the
 // worker that writes the file, never by the window's step on the main thread, the file holds
-// the very bytes the window's own record holds, and the layout takes no edit meanwhile.
+// the very bytes the window's own record holds and opens again as laid out, and the layout
+// takes no edit meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
         return record;
     }
     QWidget* Outline() { return Win().outlet<QWidget>(QStringLiteral("dataLayoutView")); }
+    // What the window under test shows: the titles of the root, then of the album; the play
+    // list in its order, and the file each of its songs stands on.
+    struct Shown {
+        QStringList tree;
+        QStringList songs;
+        QStringList sources;
+    };
+    Shown ShownLayout() {
+        Shown shown;
+        shown.tree = Titles(Root()) + Titles(Child(Root(), "Album"));
+        for (uint32_t i = 0; i < SizeOfList(Model().listRef()); ++i) {
+            FS_Node* song = NodeAtIndex(Model().listRef(), i);
+            shown.songs << QString::fromUtf8(GetTitleNode(song));
+            shown.sources << QString::fromUtf8(GetFullPathNameNode(song));
+        }
+        return shown;
+    }
+    // Closes every document and waits for the workers; no window is under test afterwards.
+    void CloseDocuments() {
+        platform::kit::DocumentController::shared().closeAllDocuments();
+        documentWindow = nullptr;
+        Until([] { return platform::kit::liveWorkers() == 0; }, "workers ended");
+    }
+    // Opens the project at `path`, its window the one under test; false when it gave none.
+    bool Reopen(const QString& path) {
+        gui::ProjectDocument* document = OpenDocument(path);
+        documentWindow = document != nullptr
+                             ? dynamic_cast<gui::Mp3WinCtlr*>(document->projectWindow())
+                             : nullptr;
+        return documentWindow != nullptr;
+    }
 };
 
 TEST_P(Mp3ProjectSaveTest, TheWorkerWritesTheSameBytesWhileTheLayoutTakesNoEdit) {
@@ -100,6 +132,33 @@
     EXPECT_EQ(written.FSListMap(), expected.FSListMap());
     EXPECT_EQ(written.XMLData(), expected.XMLData());
     EXPECT_TRUE(DropFiles({"in/a.wav"}));
+}
+
+// The file the worker wrote opens again as the layout stood, also when it was saved standing
+// on its outputs: the same titles, the same play order, the same source files.
+TEST_P(Mp3ProjectSaveTest, TheWorkersFileReopensAsLaidOut) {
+    gui::ProjectDocument* document = LaidOutDocument();
+    ASSERT_NE(document, nullptr);
+    const Shown laidOut = ShownLayout();
+    ASSERT_EQ(laidOut.tree.size(), 4);
+    ASSERT_EQ(laidOut.songs.size(), 3);
+    if (GetParam().swapped)
+        Model().swapDictWithTree();
+    const QString path = PathOf("reopened.qmmp3");
+    std::optional<platform::kit::Document::WriteEnd> end;
+    document->writeToFileThen(path, document->fileType(),
+                              [&end](platform::kit::Document::WriteEnd e) { end = e; });
+    Until([&end] { return end.has_value(); }, "the save ended");
+    ASSERT_EQ(end, platform::kit::Document::WriteEnd::Written);
+    if (GetParam().swapped)
+        Model().swapDictWithTree();
+
+    CloseDocuments();
+    ASSERT_TRUE(Reopen(path));
+    const Shown reopened = ShownLayout();
+    EXPECT_EQ(reopened.tree, laidOut.tree);
+    EXPECT_EQ(reopened.songs, laidOut.songs);
+    EXPECT_EQ(reopened.sources, laidOut.sources);
 }
 
 // A song converted for the disc is kept in the project as the user's file, also when saved
@@ -138,16 +197,11 @@
     }
     const QString path = PathOf("mixtape.qmmp3");
     ASSERT_TRUE(document->writeToFile(path, document->fileType()));
-    platform::kit::DocumentController::shared().closeAllDocuments();
-    documentWindow = nullptr;
-    Until([] { return platform::kit::liveWorkers() == 0; }, "workers ended");
+    CloseDocuments();
     gui::tmpFolderMgr->removeAllTempFolders();
     ASSERT_FALSE(QFile::exists(aiff));
 
-    gui::ProjectDocument* reopened = OpenDocument(path);
-    ASSERT_NE(reopened, nullptr);
-    documentWindow = dynamic_cast<gui::Mp3WinCtlr*>(reopened->projectWindow());
-    ASSERT_NE(documentWindow, nullptr);
+    ASSERT_TRUE(Reopen(path));
     EXPECT_EQ(Titles(Root()), QStringList{QString::fromUtf8("Caf\xC3\xA9 song.mp3")});
     EXPECT_EQ(PlayList(), QStringList{QString::fromUtf8("Caf\xC3\xA9 song.mp3")});
     FS_Node* kept = Child(Root(), "Caf\xC3\xA9 song.mp3");
